The settings test for the terminal and editor titles only ever changes the terminal command's shortcut. The editor's title is compared with its built-in key in every case, so a tab that ignored the user's own key for opening the editor would still pass. Please cover the editor command as the terminal is covered: a key stored before the tab opens, and a key set, taken away or reset while it is open. Each case should also check that the other command's title keeps its built-in key. The existing terminal cases stay.

The comment above titlesNameTheKeysAsSet_data promises that both the terminal and the editor are titled with their menu commands' keys as the user has them. The test keeps only half of that promise. Each call to ShortcutStore::set in the body passes kTerminal, and the editor's title is compared with one literal, エディタ（Ctrl+Alt+E）, whatever the row does. The editor's group is therefore checked at its built-in key and nowhere else.

That leaves a plausible fault uncaught. The two titles probably come from two similar calls to MenuModel::withCommandKey, one per action. If the editor's title were a fixed text, or were set once in the constructor and left out of the callback that follows key changes, all five rows would still pass. The user would then change the editor's shortcut and the settings tab would go on naming the old key.

I want the editor to go through the same four situations as the terminal: a key stored before opening, a key set while open, the key taken away while open, and a reset while open. The body already performs these steps, and the only thing tying them to the terminal is the identifier. So I make the identifier a column, command, and make the expected editor title a column beside terminal. A second test function for the editor would repeat the whole sequence of set, remove and reset, and the two copies could drift apart. Running the editor's changes after the terminal's inside one row would be shorter, but a failure would then no longer say which command's change caused it.

Take the row "editor, a key set while open". Its command is kEditor, before is empty and change is "set", so the body stores Ctrl+Shift+Y for the editor once the view is shown. The titles should then contain エディタ（Ctrl+Shift+Y） and ターミナル（Ctrl+Alt+T）. The present lines cannot express this case: "set" always writes to kTerminal, and the check on エディタ（Ctrl+Alt+E） would reject the correct title. For "a key set while open" the expected values stay as they are now, ターミナル（Ctrl+Shift+Y） and エディタ（Ctrl+Alt+E）.

The removal row expects エディタ with nothing after it. This follows from what MenuModel::withCommandKey documents, namely that the text stands alone when the command has no key, and it mirrors the terminal row that already expects a bare ターミナル. The comparison is with a whole list element, so a title still carrying a key in parentheses does not match the bare word.

The reset branch needs no change. It clears the overrides with setOverrides and applies the main menu again, so it does not depend on which command was changed. For "editor, reset while open" the key y is stored for the editor first, and the reset has to bring back Ctrl+Alt+E. In the "built-in keys" row neither before nor change is set, so command is never read there, and I leave it empty instead of naming a command that the row does not touch.

Both titles are checked in every row, so the untouched command matters as much as the changed one. If the tab mixed up the two actions, an editor row would fail on the terminal's title as well. I name the two built-in titles once, as terminalAsBuilt and editorAsBuilt, because most rows expect at least one of them and the rows then show at a glance which title is meant to move. The existing row names stay as they are, so running one of them by name still works, and the new names begin with "editor,".

The new rows add no claim about the program beyond what the headers say: ShortcutStore::set applies a combo to the main menu at once, and MenuModel::whenKeysChanged calls back after each change of a key in that menu. The one thing I rely on is that kEditor holds the editor item's identifier in the same action-and-title form that ShortcutStore expects. If it did not, the rows that set or remove the editor's key would fail on the editor's title, so the mistake would not go unnoticed.

@@ -105,41 +105,59 @@
 
     // The terminal and the editor are titled with the keys of their menu commands as the user
     // has them: stored before the tab opens, or changed, taken away or reset while it is open.
+    // A change of one command's key leaves the other's title as it was.
     void titlesNameTheKeysAsSet_data()
     {
-        QTest::addColumn<QString>("before"); // a key stored for the terminal before opening
-        QTest::addColumn<QString>("change"); // "set", "remove", "reset" while open, or none
+        QTest::addColumn<QString>("command"); // the command whose key changes, if one does
+        QTest::addColumn<QString>("before");  // a key stored for it before opening
+        QTest::addColumn<QString>("change");  // "set", "remove", "reset" while open, or none
         QTest::addColumn<QString>("terminal");
-        QTest::newRow("built-in keys") << "" << "" << "ターミナル（Ctrl+Alt+T）";
-        QTest::newRow("a key stored before") << "y" << "" << "ターミナル（Ctrl+Shift+Y）";
-        QTest::newRow("a key set while open") << "" << "set" << "ターミナル（Ctrl+Shift+Y）";
-        QTest::newRow("the key taken away while open") << "" << "remove" << "ターミナル";
-        QTest::newRow("reset while open") << "y" << "reset" << "ターミナル（Ctrl+Alt+T）";
+        QTest::addColumn<QString>("editor");
+        const QString terminalAsBuilt = QStringLiteral("ターミナル（Ctrl+Alt+T）");
+        const QString editorAsBuilt = QStringLiteral("エディタ（Ctrl+Alt+E）");
+        QTest::newRow("built-in keys") << "" << "" << "" << terminalAsBuilt << editorAsBuilt;
+        QTest::newRow("a key stored before")
+            << kTerminal << "y" << "" << "ターミナル（Ctrl+Shift+Y）" << editorAsBuilt;
+        QTest::newRow("a key set while open")
+            << kTerminal << "" << "set" << "ターミナル（Ctrl+Shift+Y）" << editorAsBuilt;
+        QTest::newRow("the key taken away while open")
+            << kTerminal << "" << "remove" << "ターミナル" << editorAsBuilt;
+        QTest::newRow("reset while open")
+            << kTerminal << "y" << "reset" << terminalAsBuilt << editorAsBuilt;
+        QTest::newRow("editor, a key stored before")
+            << kEditor << "y" << "" << terminalAsBuilt << "エディタ（Ctrl+Shift+Y）";
+        QTest::newRow("editor, a key set while open")
+            << kEditor << "" << "set" << terminalAsBuilt << "エディタ（Ctrl+Shift+Y）";
+        QTest::newRow("editor, the key taken away while open")
+            << kEditor << "" << "remove" << terminalAsBuilt << "エディタ";
+        QTest::newRow("editor, reset while open")
+            << kEditor << "y" << "reset" << terminalAsBuilt << editorAsBuilt;
     }
 
     void titlesNameTheKeysAsSet()
     {
+        QFETCH(QString, command);
         QFETCH(QString, before);
         QFETCH(QString, change);
         QFETCH(QString, terminal);
+        QFETCH(QString, editor);
         MainMenuFixture menu;
         const KeyCombo chosen{QStringLiteral("y"), KeyEquivalent::command | KeyEquivalent::shift};
         if (!before.isEmpty())
-            ShortcutStore::set(chosen, kTerminal);
+            ShortcutStore::set(chosen, command);
         IntegrationSettingsView view;
         view.show();
         if (change == QLatin1String("set")) {
-            ShortcutStore::set(chosen, kTerminal);
+            ShortcutStore::set(chosen, command);
         } else if (change == QLatin1String("remove")) {
-            ShortcutStore::set(KeyCombo{}, kTerminal);
+            ShortcutStore::set(KeyCombo{}, command);
         } else if (change == QLatin1String("reset")) {
             ShortcutStore::setOverrides({});
             ShortcutStore::apply(MenuModel::mainMenu());
         }
         const QStringList titles = groupTitles(view);
         QVERIFY2(titles.contains(terminal), qPrintable(titles.join(u'|')));
-        QVERIFY2(titles.contains(QStringLiteral("エディタ（Ctrl+Alt+E）")),
-                 qPrintable(titles.join(u'|')));
+        QVERIFY2(titles.contains(editor), qPrintable(titles.join(u'|')));
     }
 
     // A kind switched on becomes Tovrel's; switched off, the earlier handler comes back.
